UI presses ignore rotation. A turned graphic is hit-tested against the upright rectangle it would fill if it were not turned, so a press on its visible end can miss while a press on empty screen beside it is taken. Presses should land on a rotated raycast target where it is actually drawn, so that tilted buttons and labels respond where players see them. Upright graphics must behave as they do today.

hitUi goes through the graphics, skips those that are not raycast targets, and accepts the first one whose screenRect() contains the point. Rect is axis-aligned and contains compares only x and y against its edges, so the test has no notion of rotation. UiPlacement in RectTransform.h, however, describes where a UI object lands on screen as an unrotated rect plus a rotation in degrees, counter-clockwise about a pivot. A graphic is therefore presumably drawn turned, while the press test here looks only at an upright rectangle.

Take a 200 by 40 graphic with its pivot at its centre, placed at (240, 400) and turned by 90 degrees. Its upright rect runs from x 140 to 340 and from y 380 to 420, while on screen it is a tall strip. A press at (240, 480) is on the strip, but 480 is above 420, so the present test misses it. A press at (320, 400) is beside the strip, yet the present test accepts it. If I first turn the point back by 90 degrees about the pivot, (240, 480) becomes about (320, 400), which is inside the rect, and (320, 400) becomes about (240, 320), which is outside. Both answers then match what is drawn.

Turning the point back is simpler than building the four turned corners and testing against a polygon, and it lets me keep Rect::contains. Testing against the bounding box of the turned shape would be shorter still, but for a graphic at 45 degrees that box has large empty corners that would block presses meant for whatever lies behind. RectTransform::placementOf already supplies the rect, rotation and pivot together, so nothing new is needed from another file. I put the test in a file-local function, which keeps the class declaration as it is and leaves the loop in hitUi easy to read.

For a graphic whose rotation is exactly zero I keep the existing screenRect() test, so its edges are compared with the untouched point and no rounding enters. The same test also serves if there is no placement, and a graphic without a screenRect() still takes nothing. For a turned graphic I use the rect from its placement, because that one is documented as unrotated and belongs to the same pivot. The sine and cosine are rounded, so a point lying exactly on a turned edge may fall either way, which does not matter for a finger or a mouse.

The change applies to whatever asks hitUi. The check that a release is still over the pressed widget probably does too, in which case press and release agree on the turned shape. A test should pin down the two points above on a button turned by 90 degrees: a tap at (240, 480) clicks it and a tap at (320, 400) does not. It should also repeat both taps with the button upright, where the results swap, and try a pivot away from the centre, since turning about the wrong point would go unnoticed with a centred one.

@@ -6,6 +6,9 @@
  */
 #include "engine/PointerDispatcher.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -13,9 +16,33 @@
 #include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
+#include "engine/RectTransform.h"
 #include "engine/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point lies on the graphic as it is drawn, its rotation included. Rather than turning
+// the rect, the point is turned back about the pivot and tested against the unrotated rect.
+bool covers(const Graphic& graphic, Vec2 point) {
+    const std::optional<Rect> rect = graphic.screenRect();
+    if (!rect) {
+        return false;
+    }
+    const std::optional<UiPlacement> placement = RectTransform::placementOf(graphic.sceneObject());
+    if (!placement || placement->rotation == 0.f) {
+        return rect->contains(point);
+    }
+    const float radians = -placement->rotation * std::numbers::pi_v<float> / 180.f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 arm = point - placement->pivot;
+    const Vec2 turned{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+    return placement->rect.contains(placement->pivot + turned);
+}
+
+}  // namespace
 
 // Walks the draw order backwards, so the graphic drawn last wins. From its object it climbs
 // through the parents to the first active and enabled Selectable, so a label inside a button
@@ -27,8 +54,7 @@
         if (!graphic->raycastTarget()) {
             continue;
         }
-        const std::optional<Rect> rect = graphic->screenRect();
-        if (rect && rect->contains(point)) {
+        if (covers(*graphic, point)) {
             UiHit hit{true, nullptr};
             for (SceneObject* o = &graphic->sceneObject(); o && !hit.selectable; o = o->parent()) {
                 for (Selectable* s : o->getComponents<Selectable>()) {
